The tests for the analytics event names check renamed fields only by number: 20 values differ from their field names, and 58 values are distinct. If two renamed values were swapped or one were misspelt, both numbers could stay the same and the events would be sent under the wrong name. Pin down which fields are renamed and to what, and which fields repeat an earlier value. Also cover the attribution tag on its own, the plain level placeholder when it is repeated or mixed with the others, and filling a level-tagged name at a level that has no row.

The table check walks the pairs from All() and reduces them to two numbers. The counter renamed goes up whenever field != value, and the set values collects the distinct values. The test then expects 20 and 58. Both numbers are correct, but they describe the shape of the table and not its content. These values are the names under which events are sent, so the content is what matters.

A swap shows the weakness. StagePassStepOn carries "Dislike-level" and StagePassBelaud carries "Like-level". If the two values changed places, each would still differ from its field name, so renamed would still be 20. The set would hold the same strings, so its size would still be 58. A misspelling such as "OpenTopup" instead of "Opentopup" for OpenShopBuyBrainCoin passes in the same way: the value still differs from the field name and is still unique.

The cause is that the loop discards the pair as soon as it has counted it. I can keep the loop and collect the pairs instead. renamed becomes a list of field and value, compared with the 20 expected pairs in declaration order. With the swap above, the new comparison finds "Like-level" next to StagePassStepOn where it expects "Dislike-level", and it fails. Equality with a list of 20 pairs also implies the old count, so that check is sharpened and not lost.

I considered writing out the whole table of 61 entries, but that would mostly copy the header. An entry that is not renamed has a value equal to its field name, so it needs no separate line: if such a value changed, the pair would turn up in renamed as an unexpected extra. Listing only the exceptions covers the same ground and shows the reader which names are unusual. More single comparisons, like the one for UIGameOver_Next_IntAd_Click, would also work, but they would not notice an additional rename.

The repeats deserve the same treatment. The present comment says that three values occur twice, without saying which. Inserting into the set already tells whether a value is new, so I can collect each pair whose insertion finds the value present. In declaration order these are TipsLevel with "Tips-level", then UIGameOver_Restart_IntAd_Click and UIGameOver_Restart_IntAd_Success with the values of their UIGame counterparts. I keep the size check of 58 beside it, because it still explains why a value alone does not identify a field.

On the filling side, AttributionTag is a public function that should have its own check. The Fill cases probably reach it through %b, but a failure there does not separate a wrong tag from a wrong replacement. A short test sets DataMgr::isOrganic to true and expects "O", then to false and expects "P". The fixture resets that static after each test, so no extra clean-up is needed.

The plain level placeholder %l is covered only by Rate at level 7, which gives "rate_L7". I want three more cases. Rate at level 12 gives "rate_L12", which covers two digits. The name "%l/%l" at level 5 gives "5/5", which shows that each occurrence is replaced and that no leading zero appears, unlike %c. The name "%b %c %l" at level 5 for a non-organic player gives "P 05L7 5", so the tag and the bare level stand side by side and cannot be confused.

The last gap concerns a level that has no row. LevelTag(100000) is already expected to throw TableKeyError, but events are named through Fill, which takes the level from DataMgr::curLevel. The header states that %c needs the current level in the level order, so Fill on StageEnter at level 100000 should raise the same error and not return an invented name. I put this next to the LevelTag check because it is the same rule seen from the other entry point. I do not assert anything about names without %c at such a level, since that is a separate question.

No production code has to change, because the expectations follow from the constants and the contract in the header. The file should include the standard headers for the strings, pairs and vectors it uses directly, since the expected lists rely on them more heavily. A short alias for the list of pairs keeps the two expected lists and the two collected lists readable. The cost is that renaming an event now means updating its expected pair as well, which is reasonable for a name that analytics data is grouped by.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_mgr.h"
 #include "game/tables/table.h"
 
 namespace {
+
+// Pairs of field name and value, as All() lists them.
+using NameList = std::vector<std::pair<std::string, std::string>>;
 
 class SDKCustomEventNameTest : public ::testing::Test {
  protected:
@@ -31,15 +37,42 @@
   EXPECT_EQ(all[31], (std::pair<std::string, std::string>{"OpenGame", "OpenGame"}));
   EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{"UIGameOver_GetCoin_RewadAd_Success",
                                                              "UIGameOver_GetCoin_RewadAd_Success"}));
-  int renamed = 0;
+  NameList renamed;   // the fields whose value differs from their own name
+  NameList repeated;  // the fields whose value an earlier field already has
   std::set<std::string> values;
   for (auto& [field, value] : all) {
-    // Counts the fields whose value differs from their own name, such as StageEnter with
-    // "%b-level%c-Enter".
-    renamed += field != value;
-    values.insert(value);
+    if (field != value) renamed.emplace_back(field, value);
+    if (!values.insert(value).second) repeated.emplace_back(field, value);
   }
-  EXPECT_EQ(renamed, 20);
+  const NameList expectedRenamed = {
+      {"StageEnter", "%b-level%c-Enter"},
+      {"StagePass", "Pass-level"},
+      {"StageUseTips", "Tips-level"},
+      {"StageUseSkip", "Skip-level"},
+      {"MianAdGetBrainCoinClick", "Tokens-level"},
+      {"StageInterstitialReady", "Interstitial-ready"},
+      {"StageInterstitialAd", "Interstitial-level"},
+      {"OpenShopBuyBrainCoin", "Opentopup"},
+      {"StagePassStepOn", "Dislike-level"},
+      {"StagePassBelaud", "Like-level"},
+      {"LevelPassUseTime", "%b-level%c-Pass"},
+      {"TipsLevel", "Tips-level"},
+      {"Rate", "rate_L%l"},
+      {"RSPADRewRecover", "F_AD-Rew_RSP-Recover"},
+      {"RSPBonus", "F_RSP-Bonus"},
+      {"FGameStart", "F_GameStart"},
+      {"UIGameOver_Restart_IntAd_Click", "UIGame_Restart_IntAd_Click"},
+      {"UIGameOver_Restart_IntAd_Success", "UIGame_Restart_IntAd_Success"},
+      {"UIGameOver_Next_IntAd_Click", "UIGame_Next_IntAd_Click"},
+      {"UIGameOver_Next_IntAd_Success", "UIGame_Next_IntAd_Success"},
+  };
+  EXPECT_EQ(renamed, expectedRenamed);
+  const NameList expectedRepeated = {
+      {"TipsLevel", "Tips-level"},
+      {"UIGameOver_Restart_IntAd_Click", "UIGame_Restart_IntAd_Click"},
+      {"UIGameOver_Restart_IntAd_Success", "UIGame_Restart_IntAd_Success"},
+  };
+  EXPECT_EQ(repeated, expectedRepeated);
   // 61 entries less three repeats leave 58, so a value alone does not tell which field it came
   // from.
   EXPECT_EQ(values.size(), 58u);  // three values occur twice
@@ -47,6 +80,13 @@
   EXPECT_EQ(SDKCustomEventName::UIGameOver_Restart_IntAd_Success,
             SDKCustomEventName::UIGame_Restart_IntAd_Success);
   EXPECT_EQ(SDKCustomEventName::StageUseTips, SDKCustomEventName::TipsLevel);
+}
+
+TEST_F(SDKCustomEventNameTest, AttributionTagTellsOrganicPlayersFromTheOthers) {
+  DataMgr::isOrganic = true;
+  EXPECT_EQ(SDKCustomEventName::AttributionTag(), "O");
+  DataMgr::isOrganic = false;
+  EXPECT_EQ(SDKCustomEventName::AttributionTag(), "P");
 }
 
 struct FillCase {
@@ -69,6 +109,9 @@
       {7, true, SDKCustomEventName::Rate, "rate_L7"},
       {7, false, SDKCustomEventName::OpenGame, "OpenGame"},
       {2, true, "%c/%c %b%b", "02L27/02L27 OO"},  // every occurrence
+      {12, false, SDKCustomEventName::Rate, "rate_L12"},
+      {5, true, "%l/%l", "5/5"},           // %l is the bare level, without a leading zero
+      {5, false, "%b %c %l", "P 05L7 5"},  // all three in one name
   };
   for (auto& c : cases) {
     DataMgr::curLevel = c.level;
@@ -83,6 +126,9 @@
             "Interstitial-level01L1");
   // A level the table has no row for throws instead of giving a made-up tag.
   EXPECT_THROW(SDKCustomEventName::LevelTag(100000), TableKeyError);
+  // Filling %c needs that row too, so a level-tagged name throws at such a level as well.
+  DataMgr::curLevel = 100000;
+  EXPECT_THROW(SDKCustomEventName::Fill(SDKCustomEventName::StageEnter), TableKeyError);
 }
 
 }  // namespace
